Certificates issued by the test CA always put the first name in both the CN and subjectAltName, and an IP address always becomes an IP entry. Tests therefore cannot script two classic mismatches: a host that appears only in the CN, and an address listed as a DNS name. Let a name passed to Issue start with "CN:", "DNS:" or "IP:" to say where it goes. A "CN:" name belongs in the subject alone, and a certificate with only such names carries no subjectAltName. Names without a prefix must give the same certificates as today.

Issue takes a flat list of names and decides on its own where each one goes. The first name, or "nobody" for an empty list, becomes the CN. Then every name, including that first one, is added to alt with "IP:" or "DNS:" in front, depending on what IsIp says. That suits a well-formed server certificate, but it ties the CN to subjectAltName and ties the entry type to the spelling of the name.

Those two ties rule out certificates that an https client should be tested against. One has the requested host only in the CN, and a strict client should refuse it because the CN is a legacy place for host names. The other lists 127.0.0.1 as a DNS entry, which should not match a URL whose host is an IP address. The program has its own https client tests that issue certificates from this CA, for example for example.org while connecting to localhost, so this is a natural place to make such cases expressible.

A caller cannot work around this with the strings it passes. With {"DNS:127.0.0.1"}, IsIp returns false because the prefix is not part of an address. The present lines therefore produce the CN "DNS:127.0.0.1" and the alt value "DNS:DNS:127.0.0.1", which is a DNS entry with a useless name. With the new lines the CN is "127.0.0.1" and alt is "DNS:127.0.0.1", which is exactly the mistyped entry a test wants. Similarly, {"CN:example.org", "other.test"} now gives the CN "CN:example.org" and two DNS entries, the first of them nonsense. Afterwards it gives the CN "example.org" and the single entry "DNS:other.test".

I considered another parameter on Issue, but it would change the declared signature, and one flag could not express a choice per name. A prefix fits better, because the alt string already uses "DNS:" and "IP:" in the syntax that OpenSSL reads, so only "CN:" is new vocabulary. ParseName turns each string into a type and a text, and falls back to IsIp when no prefix is present. IsIp itself keeps its logic, and only its comment needs to say that it now decides for names without a prefix.

The prefixes do not collide with names that callers rightly pass. A host name contains no colon, and an IPv6 address such as ::1 cannot start with "CN:", "DNS:" or "IP:", because each of these contains a letter that is not a hexadecimal digit before its colon. So {"localhost", "127.0.0.1"} still gives the CN "localhost" and the alt value "DNS:localhost,IP:127.0.0.1", in the same order. The comparison is case-sensitive, so "dns:" is not recognised as a prefix.

The splitting has to happen before the subject is written, because the issuer name of a self-signed certificate is copied from that same subject a few lines later. I therefore move the building of alt up to the point where the CN is set, and leave the extension itself where it is. The existing alt.empty() test then covers the CN-only case: nothing was added to alt, so no subjectAltName extension is created.

Several "CN:" names are possible, and dropping all but one silently would be surprising, so I pass each of them to SetName in order. It probably appends an entry on each call, which is what this needs. If there is no "CN:" name, the CN is the text of the first name without its prefix, or "nobody" for an empty list. An "IP:" prefix on something that is not an address is passed through unchanged, and OpenSSL should reject it when the extension is built; I see no need for a second check here.

A test should read the issued PEM back and pin down three things. {"CN:example.org"} gives the CN "example.org" and no subjectAltName. {"DNS:127.0.0.1"} gives a DNS entry and no IP entry. A list without prefixes gives the same CN and entries as before. Client tests can then follow, but what the client does with a CN-only certificate still has to be checked before an expectation is written for it.

@@ -78,12 +78,29 @@
     Check(ok, "write");
 }
 
-// Decides whether a name goes into subjectAltName as IP: or DNS:. The 16-byte buffer is large
-// enough for an IPv6 address.
+// Decides whether a name without a prefix goes into subjectAltName as IP: or DNS:. The 16-byte
+// buffer is large enough for an IPv6 address.
 bool IsIp(const std::string& name) {
     unsigned char address[16];
     return inet_pton(AF_INET, name.c_str(), address) == 1 ||
            inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+struct TCertName {
+    std::string Type; // "CN", "DNS" or "IP"
+    std::string Text; // the name without its prefix
+};
+
+// A prefix "CN:", "DNS:" or "IP:" sets the type, and a name without one is typed by IsIp. Host
+// names have no colon and no IPv6 address starts with a prefix, so plain names are never split.
+TCertName ParseName(const std::string& name) {
+    for (const char* type : {"CN", "DNS", "IP"}) {
+        const std::string prefix = std::string(type) + ":";
+        if (name.starts_with(prefix)) {
+            return {type, name.substr(prefix.size())};
+        }
+    }
+    return {IsIp(name) ? "IP" : "DNS", name};
 }
 
 } // namespace
@@ -140,8 +157,10 @@
 }
 
 // A zero notBefore or notAfter selects a default window from an hour ago to 30 days ahead. For
-// example, now=1000000 gives 996400 to 3592000. The first name becomes the CN, or "nobody" when
-// there are no names, and every name goes into subjectAltName.
+// example, now=1000000 gives 996400 to 3592000. A name "CN:example.org" goes only into the
+// subject, and every other name goes into subjectAltName, where "DNS:127.0.0.1" forces a DNS
+// entry for an address. Without a CN: name the first name becomes the CN, or "nobody" when there
+// are no names.
 TTestCertificate TTestCa::Issue(const std::vector<std::string>& names, std::time_t notBefore,
                                 std::time_t notAfter, bool selfSigned) const {
     const std::time_t now = std::time(nullptr);
@@ -161,7 +180,23 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
     ASN1_TIME_set(X509_getm_notBefore(cert.get()), out.NotBefore);
     ASN1_TIME_set(X509_getm_notAfter(cert.get()), out.NotAfter);
-    SetName(X509_get_subject_name(cert.get()), names.empty() ? "nobody" : names.front());
+    // The subject must be complete before a self-signed certificate copies it as its issuer.
+    std::vector<std::string> commonNames;
+    std::string alt;
+    for (const auto& name : names) {
+        const TCertName parsed = ParseName(name);
+        if (parsed.Type == "CN") {
+            commonNames.push_back(parsed.Text);
+        } else {
+            alt += (alt.empty() ? "" : ",") + parsed.Type + ":" + parsed.Text;
+        }
+    }
+    if (commonNames.empty()) {
+        commonNames.push_back(names.empty() ? "nobody" : ParseName(names.front()).Text);
+    }
+    for (const auto& commonName : commonNames) {
+        SetName(X509_get_subject_name(cert.get()), commonName);
+    }
     X509_set_pubkey(cert.get(), key.get());
     // A self-signed certificate names and signs itself, so its chain does not lead back to the CA.
     if (selfSigned) {
@@ -169,10 +204,7 @@
         issuerKey = key.get();
     }
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
-    std::string alt;
-    for (const auto& name : names) {
-        alt += (alt.empty() ? "" : ",") + std::string(IsIp(name) ? "IP:" : "DNS:") + name;
-    }
+    // With only CN: names, or none, the certificate has no subjectAltName at all.
     if (!alt.empty()) {
         AddExtension(cert.get(), issuerCert, NID_subject_alt_name, alt.c_str());
     }
